Wherever these tests expect the name of one fill alone, that fill is the last of the example house, Insulation. An export that always falls back to the last fill would therefore pass those cases. Please also cover Brick, the fill in the middle, for straight, trapezoid, polygonal and slanted walls, for profiled walls drawn with one section, and for slabs, flat roofs, columns and beams. Add a profiled wall of Insulation with two drawn sections as well. The code that reads an element's material from the written file should be pinned on a small hand-written example, so that a wrong fill cannot slip past it.

The example house has three fills: 1 is "Solid Fill", 2 is "Brick" and 3 is "Insulation". Only the last one has a constant, `kLastFill`. The slab, the flat roof, the column and the beam are each tried with that fill, and so are the polygonal and slanted walls. The straight and trapezoid walls follow the same pattern, since the test pairs every form but the profiled one with a composite and with the last fill.

The weakness lies in what such a case can distinguish. Using the last index does catch an export that runs off the end of the fill table or skips its final entry. It does not catch an export that ignores the fill number and always takes the last entry, or one that clamps a wrongly computed number to the end of the table. Both mistakes give "Insulation", which is exactly the expected text.

The slab shows this with concrete values. `slab(kLastFill)` expects "usage Insulation: Insulation", and an export that always picks fill 3 produces that text, so the case passes. With `slab(kMiddleFill)` the same faulty export still produces "usage Insulation: Insulation", while the expected text is "usage Brick: Brick", so the comparison fails. A correct export satisfies both cases.

The composite cases don't close the gap. They do expect "Brick,Insulation", but those names come from the layers of the composite, which is probably resolved on another path than a plain fill number on an element. The profiled wall with two sections also names Brick, yet there the number comes from the drawing. An element's own fill number is what needs a second value.

I choose Brick as that second value because it sits in the middle. An index that is one too low gives "Solid Fill" and an index that is one too high gives "Insulation", so an error in either direction shows up in the text. The first fill would be a weaker choice, because clamping at the start of the table would hide an error there. It might also be treated specially as a solid fill, and nothing here tells me what the export does with it.

The expected texts follow from the cases that already stand. A slab or slanted wall of one fill gets a layer-set usage whose set bears the fill's name, which for fill 2 gives "usage Brick: Brick". A polygonal wall, a column or a beam gets a plain material, which gives "material Brick". I'm only changing the fill, not assuming a new rule about which kind of association an element gets.

The profiled walls need more care, because two fill numbers are involved: that of the wall and that of the drawn section. Today both drawings of one section use Insulation, once on a composite and once on a wall of fill 2. The second case proves that the section wins over the wall, but only in one direction. An export that always used the last fill for a single section would pass both.

So I want the opposite pairing too: a wall of Insulation with one section of Brick, expecting "material Brick". If the wall's own fill were used, the text would be "material Insulation" and the check would fail. The composite also gets a section of Brick. To avoid writing the same rectangle twice, `oneSection` becomes a small lambda that takes the fill and returns the one-element vector of sections.

With two sections, the wall of fill 2 expects "list Brick,Insulation", and Brick there could come from the wall as well as from the first section. A wall of the last fill with the same drawing, expecting the same list, leaves the first section as the only source of Brick. I don't reverse the order of the sections, because I would then be asserting how the export orders its list beyond what the present cases establish.

The column and the beam are written out directly as arguments of `add`. A second copy of each with another fill would repeat all the fields, so I turn them into lambdas that take the fill, as the slab and roof already are. They read `row` while the argument of `add` is being built, before the counter moves on, so each element still gets a place of its own. The comment above them still has to say why no composite is tried.

The rows shift because the new wall cases come before the slabs and roofs. That's harmless: the place and the guid of each element are both derived from the same counter, and no expected text contains a row number. Three labels change as well. "profiled wall of a fill" becomes "profiled wall of the middle fill", and the cases with one section name the fill of that section, because the old wording would no longer tell them apart in a failure message.

All these comparisons rest on `MaterialOf`, which picks the material by its position among the references. If it took the wrong reference, the new cases could fail for a reason that has nothing to do with the export, or pass for a wrong one. A short test with instances written by hand settles that separately, without running the program. It belongs right after the reader.

In that example, elements 10 and 11 share one association with Brick and element 12 has its own with Insulation, so the reader has to return "material Brick" for the first two and "material Insulation" for the third. A list written as Insulation then Brick must keep that order. A usage has to be followed through its set and its layer to "usage Brick: Brick". Element 15 appears in two associations and gives "twice", and element 16 appears in none and gives "none".

I considered looping over both fills and composing the expected texts from a fill name instead. That would shorten the list, but `what` and `material` are plain `const char*` members, so composed strings would need storage that outlives the loop. The explicit lines also let a reader compare the fill and the expected text at a glance. No existing expectation is dropped or loosened, and the new cases go through the same single export, so the only extra cost is a somewhat larger project.

@@ -31,6 +31,9 @@
 
 // The example house's fills: 1 "Solid Fill", 2 "Brick", 3 "Insulation" (the last); its one composite, "Outer
 // Wall", is Brick 0.18 and Insulation 0.12, and elements name it negated.
+// The fill in the middle has a neighbour on either side, so a number that is off by one, or clamped to an end of
+// the table, gives another name.
+constexpr int kMiddleFill = 2;
 constexpr int kLastFill = 3;
 constexpr int kComposite = -1;
 
@@ -221,6 +224,33 @@
     return result;
 }
 
+// The reader on instances written by hand: it names the material of the element asked for and not that of a
+// neighbour, whichever kind of association the element has.
+TEST(MaterialOfTest, NamesTheMaterialOfTheElementItself) {
+    const auto instances = Instances("#1=IFCOWNERHISTORY();\n"
+                                     "#2=IFCMATERIAL('Brick');\n"
+                                     "#3=IFCMATERIAL('Insulation');\n"
+                                     "#4=IFCMATERIALLIST((#3,#2));\n"
+                                     "#5=IFCMATERIALLAYER(#2,0.3,$);\n"
+                                     "#6=IFCMATERIALLAYERSET((#5),'Brick');\n"
+                                     "#7=IFCMATERIALLAYERSETUSAGE(#6,.AXIS2.,.POSITIVE.,-0.15);\n"
+                                     "#20=IFCRELASSOCIATESMATERIAL('a',#1,$,$,(#10,#11),#2);\n"
+                                     "#21=IFCRELASSOCIATESMATERIAL('b',#1,$,$,(#12),#3);\n"
+                                     "#22=IFCRELASSOCIATESMATERIAL('c',#1,$,$,(#13),#4);\n"
+                                     "#23=IFCRELASSOCIATESMATERIAL('d',#1,$,$,(#14,#15),#7);\n"
+                                     "#24=IFCRELASSOCIATESMATERIAL('e',#1,$,$,(#15),#3);\n");
+    // Both elements of a shared association get its material.
+    EXPECT_EQ(MaterialOf(instances, 10), "material Brick");
+    EXPECT_EQ(MaterialOf(instances, 11), "material Brick");
+    EXPECT_EQ(MaterialOf(instances, 12), "material Insulation");
+    // The list keeps the order in which it is written.
+    EXPECT_EQ(MaterialOf(instances, 13), "list Insulation,Brick");
+    EXPECT_EQ(MaterialOf(instances, 14), "usage Brick: Brick");
+    // Element 15 stands in two associations, element 16 in none.
+    EXPECT_EQ(MaterialOf(instances, 15), "twice");
+    EXPECT_EQ(MaterialOf(instances, 16), "none");
+}
+
 // A flat roof has to be found among these as well. IFCROOF is not listed, so the association is
 // looked for on the building element that carries the roof's tag.
 const std::set<std::string> kElementEntities = {"IFCWALL", "IFCWALLSTANDARDCASE", "IFCSLAB", "IFCCOLUMN", "IFCBEAM"};
@@ -274,8 +304,12 @@
     const json trapezoid = {{"form", 1}, {"endThickness", 0.5}};
     // The two sections lie side by side, Brick from -0.15 to 0 and Insulation from 0 to 0.15, with
     // different heights. The list is expected in the order they are drawn.
-    const std::vector<Section> twoSections = {{2, Rectangle(-0.15, 0, 0, 2.5)}, {kLastFill, Rectangle(0, 0, 0.15, 2)}};
-    const std::vector<Section> oneSection = {{kLastFill, Rectangle(-0.15, 0, 0.15, 2.5)}};
+    const std::vector<Section> twoSections = {{kMiddleFill, Rectangle(-0.15, 0, 0, 2.5)},
+                                              {kLastFill, Rectangle(0, 0, 0.15, 2)}};
+    // One section as wide as the wall, of the fill given.
+    auto oneSection = [](int16_t fill) {
+        return std::vector<Section>{{fill, Rectangle(-0.15, 0, 0.15, 2.5)}};
+    };
     auto add = [&](const char* what, json element, const char* material) {
         char guid[40];
         // The row appears in the first and the last group, so row 10 gives
@@ -298,14 +332,29 @@
     add("polygonal wall of the last fill", polygonal(kLastFill), "material Insulation");
     add("slanted wall of a composite", wall(kComposite, slanted), "usage Outer Wall: Brick,Insulation");
     add("slanted wall of the last fill", wall(kLastFill, slanted), "usage Insulation: Insulation");
+    // The same forms of another fill: an export that gave every element the last fill would pass the cases of
+    // the last fill above, but not these.
+    add("straight wall of the middle fill", wall(kMiddleFill, {}), "usage Brick: Brick");
+    add("trapezoid wall of the middle fill", wall(kMiddleFill, trapezoid), "material Brick");
+    add("polygonal wall of the middle fill", polygonal(kMiddleFill), "material Brick");
+    add("slanted wall of the middle fill", wall(kMiddleFill, slanted), "usage Brick: Brick");
     // A drawn section carries its own fill, whatever the wall is made of.
     add("profiled wall of a composite, two sections", profiled(kComposite, twoSections), "list Brick,Insulation");
     // The wall itself is Brick, yet Insulation is expected too, because it comes from the second
     // section.
-    add("profiled wall of a fill, two sections", profiled(2, twoSections), "list Brick,Insulation");
+    add("profiled wall of the middle fill, two sections", profiled(kMiddleFill, twoSections), "list Brick,Insulation");
+    // Here the wall is Insulation, so Brick can only come from the first section.
+    add("profiled wall of the last fill, two sections", profiled(kLastFill, twoSections), "list Brick,Insulation");
     // The composite would give two materials; the one drawn section leaves only its own.
-    add("profiled wall of a composite, one section", profiled(kComposite, oneSection), "material Insulation");
-    add("profiled wall of a fill, one section", profiled(2, oneSection), "material Insulation");
+    add("profiled wall of a composite, one section of the last fill", profiled(kComposite, oneSection(kLastFill)),
+        "material Insulation");
+    add("profiled wall of a composite, one section of the middle fill", profiled(kComposite, oneSection(kMiddleFill)),
+        "material Brick");
+    // The wall and its section differ in both directions, so neither the wall's fill nor a fixed one passes.
+    add("profiled wall of the middle fill, one section of the last fill",
+        profiled(kMiddleFill, oneSection(kLastFill)), "material Insulation");
+    add("profiled wall of the last fill, one section of the middle fill",
+        profiled(kLastFill, oneSection(kMiddleFill)), "material Brick");
     // Slabs begin at x = 20, beyond the walls, which end at 6, and their depth of 2 stays within
     // the row spacing of 3.
     auto slab = [&](int material) {
@@ -316,6 +365,7 @@
     };
     add("slab of a composite", slab(kComposite), "usage Outer Wall: Brick,Insulation");
     add("slab of the last fill", slab(kLastFill), "usage Insulation: Insulation");
+    add("slab of the middle fill", slab(kMiddleFill), "usage Brick: Brick");
     // The slope is 0 and the pivot line runs along the outline's lower edge, so the roof is flat
     // and is expected to get its materials just as a slab does.
     auto roof = [&](int material) {
@@ -327,15 +377,24 @@
     };
     add("flat roof of a composite", roof(kComposite), "usage Outer Wall: Brick,Insulation");
     add("flat roof of the last fill", roof(kLastFill), "usage Insulation: Insulation");
-    // Columns and beams name their material under "fill" and not "fillOrComposite", so only the
-    // case of a fill is tried.
-    add("column of the last fill",
-        {{"type", "column"}, {"story", 0}, {"layer", 6}, {"position", {30, 3.0 * row}}, {"fill", kLastFill}},
-        "material Insulation");
-    add("beam of the last fill",
-        {{"type", "beam"}, {"story", 0}, {"layer", 6}, {"begin", {30, 3.0 * row}}, {"end", {34, 3.0 * row}},
-         {"fill", kLastFill}},
-        "material Insulation");
+    add("flat roof of the middle fill", roof(kMiddleFill), "usage Brick: Brick");
+    // Columns and beams name their material under "fill" and not "fillOrComposite", so they are
+    // tried with fills and not with the composite.
+    auto column = [&](int fill) {
+        const double y = 3.0 * row;
+        json c = {{"type", "column"}, {"story", 0}, {"layer", 6}, {"position", {30, y}}, {"fill", fill}};
+        return c;
+    };
+    add("column of the last fill", column(kLastFill), "material Insulation");
+    add("column of the middle fill", column(kMiddleFill), "material Brick");
+    auto beam = [&](int fill) {
+        const double y = 3.0 * row;
+        json b = {{"type", "beam"}, {"story", 0}, {"layer", 6}, {"begin", {30, y}}, {"end", {34, y}},
+                  {"fill", fill}};
+        return b;
+    };
+    add("beam of the last fill", beam(kLastFill), "material Insulation");
+    add("beam of the middle fill", beam(kMiddleFill), "material Brick");
     for (const Case& c : cases)
         project["elements"].push_back(c.element);
 
